EndDoc reports a write fault for a PDF that could not be completed, but for a printer it returns success whatever happened. When Qt has already marked the printer as failed or aborted, or cannot finish the job, the user is told that the document was printed.

EndDoc should fail with ERROR_WRITE_FAULT for such a printer job too, and a job already known to be lost should be aborted. The code for files and for printers is also interleaved through the whole job, which is how this gap arose, so please separate the two. PDF jobs must behave as before, and a document without pages still succeeds.

The fault starts in EndDoc. After EndJob it fails only under the condition `keep && d.pdf && !d.committed`, so a device that is not a PDF skips the check and returns 1. The callers in the print dialog code and in the window printing code treat a result of 0 or less from EndDoc as the failure of the whole print. For a printer that signal never comes from the final step.

The cause lies one level down, in EndJob. For a printer it calls `painter->end()` and discards the bool that `end` returns, and it does not ask `printerState()` either. Only the `if (pdf)` block computes a verdict, which it leaves in `committed`. So EndDoc could not report a printer failure even if its condition allowed it, because nothing records one.

An example shows the effect. Two pages have been ended on a printer, and Qt has set the printer's state to `QPrinter::Error` by the time EndDoc runs. Today `pagesDone` is 2, so `keep` is true and EndJob(true) skips the abort, ends the painter and returns. `d.pdf` is false, so EndDoc returns 1. With the change, the state is read first, the job is aborted and EndDoc returns 0 with ERROR_WRITE_FAULT.

The smallest repair would be one more condition in EndDoc that asks the printer for its state after EndJob. I do not trust that order. Ending a painter probably sets a Qt print engine back to idle, so an error that was there before `end` would be gone by the time EndDoc asked. The question has to come before `painter->end()`, which means inside the teardown, and the result then has to travel out to EndDoc.

It would also add another branch to code that already has too many. The `pdf` flag is tested in StartDoc for opening and again for the error code, in StartPage for `newPage`, in EndJob for closing and in EndDoc for the verdict. Each of these places has to remember both kinds of output, and EndDoc is where one kind was forgotten. I would rather give each kind a class that must answer the same questions, so that a missing verdict becomes a compile error.

The interface, JobTarget, is small: `Open` prepares the paint device for a job, `NewPage` asks for the next page, `Close` ends the job and says whether the output took the whole document, and `StartError` and `IsPdf` carry the two constant differences. QPdfWriter and QPrinter do share a Qt base class with a virtual `newPage`, but that base covers only one of the differences. Opening, aborting and the final verdict would still need a branch.

PdfTarget takes over the chain of output, device and writer with its order intact. The painter ends first and is destroyed, then the writer goes, then `Failed()` is read while the device still exists, and only after that does `Finish` get its argument. That order matters because the bytes written by `end` have to count in `Failed()`. I leave the result of `painter->end()` unused here, as it is today, because the device and the output already give the verdict for a file.

Close takes the painter as a `unique_ptr` by value. That lets PdfTarget destroy the painter before the writer it painted on, exactly as EndJob does now, and it leaves the member in Impl null without a separate reset. A reference to the painter would have turned that order around, since Impl could only have reset it after Close had returned.

PrinterTarget reads the state before it ends the painter. `Error` and `Aborted` both turn `whole` to false, and a job that is not whole is aborted before `end`, because `end` would otherwise complete it for the printer. The return expression is `painter->end() && whole`, with the call on the left so that the painter is always ended. I test for the two bad states and not for `Active`, because an engine that reports some other state during a healthy job should not start to fail.

The printer itself stays in Impl and the target only refers to it. CreatePrinter configures it and reads the sheet and the resolution back before any job exists, and none of that belongs to a job. The reference means that the printer has to outlive the target, so it is declared before the target, and the comment on member order has to say so. The PDF side gets its path and its finished QPageLayout when it is constructed, so Impl no longer needs its copy of the PageSetup.

A start that fails needs care. If the opener answers null, nothing has been made and StartDoc returns ERROR_ACCESS_DENIED at once, as it does now. If `begin` fails, EndJob(false) now runs for both kinds. For a PDF that is the present behaviour, including the single `Finish(false)`. For a printer it is new, but Close finds an inactive painter and returns false without calling abort, so the caller still gets ERROR_INVALID_PRINTER_NAME.

A document without pages must not become an error. Here `pagesDone` is 0, so `keep` is false and Close returns false for both kinds. EndDoc therefore has to keep testing `keep` along with the new result: `keep && !complete` is false, and the call returns 1 as before. AbortDoc and the destructor can ignore what EndJob returns, since dropping the job is all they ask of it.

Suppose a PDF of one page has an output whose `Write` returns false at some point. Today `Failed()` is true, `Finish(false)` is called, `committed` is false provided the output answers as its contract says, and EndDoc returns 0 with ERROR_WRITE_FAULT. Under PdfTarget the same values arise in the same order and arrive through the return value of EndJob. The `committed` member has no other purpose, so it can go, and with it the chance of reading a verdict left over from an earlier job.

Tests should pin down the PDF side through the public calls with an installed PdfOutput: one `Finish(true)` for a complete document, one `Finish(false)` and a result of 0 after a failed write, and a result of 1 with `Finish(false)` for a document without pages. A second job on the same device is worth a case, because one target now serves both jobs. The printer verdict is harder to test, since it needs a QPrinter in the error state, so that part probably has to be checked by hand against a real print queue.

@@ -38,7 +38,7 @@
 // the output, StartPage hooks a recorder into the DC, EndPage unhooks it, and EndDoc or AbortDoc
 // closes the job. Impl holds the state, and its stage rejects calls out of order. A PDF's bytes
 // run from the writer through OutputDevice to a PdfOutput, and one failed write makes the job
-// finish as not whole.
+// finish as not whole. What differs between a file and a printer lies behind JobTarget.
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 1200;
 // Five metres a side; at 1200 dpi that is 236220 pixels, well inside an int.
@@ -90,7 +90,7 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   // The first failure sticks, because a later write that worked would leave a hole in the
-  // document. EndJob asks Failed() before it calls the output whole.
+  // document. PdfTarget::Close asks Failed() before it calls the output whole.
   qint64 writeData(const char* data, qint64 n) override {
     if (failed_ || n < 0 || !output_.Write(data, size_t(n))) {
       failed_ = true;
@@ -104,17 +104,105 @@
   bool failed_ = false;
 };
 
+// Where a device's jobs go. One target serves all jobs of its device, one after the other.
+class JobTarget {
+ public:
+  virtual ~JobTarget() = default;
+  virtual bool IsPdf() const = 0;
+  // The error code of a job that cannot be started.
+  virtual DWORD StartError() const = 0;
+  // Prepares the paint device of a new job; null when the output must not be written.
+  virtual QPaintDevice* Open(const QString& title, int dpi) = 0;
+  virtual bool NewPage() = 0;
+  // Ends the painter and the job, also one whose painter never began. The document is dropped
+  // unless `whole`; true when the output took all of it.
+  virtual bool Close(std::unique_ptr<QPainter> painter, bool whole) = 0;
+};
+
+class PdfTarget final : public JobTarget {
+ public:
+  PdfTarget(const std::u16string& path, const QPageLayout& layout) : path_(path), layout_(layout) {}
+  bool IsPdf() const override { return true; }
+  DWORD StartError() const override { return ERROR_ACCESS_DENIED; }
+
+  QPaintDevice* Open(const QString& title, int dpi) override {
+    output_ = Opener()(path_);
+    if (!output_) return nullptr;
+    device_ = std::make_unique<OutputDevice>(*output_);
+    // Unbuffered, so the writer's bytes reach writeData directly and a failure is known by the
+    // time Close asks.
+    device_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    writer_ = std::make_unique<QPdfWriter>(device_.get());
+    writer_->setCreator(QStringLiteral("Ferrolux"));
+    writer_->setTitle(title);
+    writer_->setResolution(dpi);
+    writer_->setPageLayout(layout_);
+    return writer_.get();
+  }
+
+  bool NewPage() override { return writer_->newPage(); }
+
+  bool Close(std::unique_ptr<QPainter> painter, bool whole) override {
+    if (painter && painter->isActive()) painter->end();
+    // The bytes that end writes count in Failed() too. Painter, writer, device and output go in
+    // this order because each uses the next, and the verdict is taken while the device still
+    // exists.
+    painter.reset();
+    writer_.reset();
+    // The file is replaced only by a whole document.
+    whole = whole && device_ && !device_->Failed();
+    device_.reset();
+    const bool stored = output_ && output_->Finish(whole);
+    output_.reset();
+    return stored;
+  }
+
+ private:
+  std::u16string path_;
+  QPageLayout layout_;
+  // While a job is open; destroyed from last to first, as in Close.
+  std::unique_ptr<PdfOutput> output_;     // the file's bytes
+  std::unique_ptr<OutputDevice> device_;  // the writer's way into them
+  std::unique_ptr<QPdfWriter> writer_;
+};
+
+// The printer is set up by CreatePrinter, its resolution included.
+class PrinterTarget final : public JobTarget {
+ public:
+  explicit PrinterTarget(QPrinter& printer) : printer_(printer) {}
+  bool IsPdf() const override { return false; }
+  DWORD StartError() const override { return ERROR_INVALID_PRINTER_NAME; }
+
+  QPaintDevice* Open(const QString& title, int) override {
+    printer_.setDocName(title);
+    return &printer_;
+  }
+
+  bool NewPage() override { return printer_.newPage(); }
+
+  bool Close(std::unique_ptr<QPainter> painter, bool whole) override {
+    if (!painter || !painter->isActive()) return false;
+    // The state is read before end, which may set a failed printer back to idle.
+    const QPrinter::PrinterState state = printer_.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) whole = false;
+    // The abort comes before end, which would otherwise complete the job for the printer.
+    if (!whole) printer_.abort();
+    return painter->end() && whole;
+  }
+
+ private:
+  QPrinter& printer_;
+};
+
 }  // namespace
 
 void SetPdfOutputOpener(PdfOutputOpener opener) { Opener() = opener ? opener : &OpenSaveFileOutput; }
 
 // The order of the members matters, since they are destroyed from last to first: the vectors
-// before the painter they draw with, the painter before its writer or printer, the writer before
-// its device, and the device before the output it refers to.
+// before the painter they draw with, the painter before the target it paints on, and the target
+// before the printer it refers to.
 struct PrintDevice::Impl {
-  bool pdf = true;
   std::u16string name;
-  PageSetup setup;
   PageGeometry g;
 
   HDC dc = nullptr;
@@ -125,11 +213,8 @@
   enum class Stage { Idle, Document, Page } stage = Stage::Idle;
   int pagesDone = 0;
 
-  std::unique_ptr<PdfOutput> output;     // the PDF file's bytes
-  std::unique_ptr<OutputDevice> device;  // the writer's way into them
-  std::unique_ptr<QPdfWriter> writer;
-  bool committed = false;  // the last PDF job's file holds its document
-  std::unique_ptr<QPrinter> printer;
+  std::unique_ptr<QPrinter> printer;  // null for a PDF
+  std::unique_ptr<JobTarget> target;  // the file or the printer, for every job
   std::unique_ptr<QPainter> painter;
   std::unique_ptr<detail::PageVectors> vectors;  // while a page is open
   DcRecorder* callerRecorder = nullptr;          // the DC's recorder before the page
@@ -198,31 +283,16 @@
 
   // Takes a job down from whatever point it has reached. A page still open is dropped without a
   // flush, and its recorder comes off the DC before it is destroyed, so the DC is not left with a
-  // dangling pointer.
-  void EndJob(bool keepOutput) {
+  // dangling pointer. True when the output took the whole document.
+  bool EndJob(bool keepOutput) {
     if (vectors) {
       dc->SetRecorder(callerRecorder);
       vectors.reset();
     }
-    if (painter && painter->isActive()) {
-      // The abort comes before end, which would otherwise complete the job for the printer.
-      if (!keepOutput && printer) printer->abort();
-      painter->end();
-    }
-    painter.reset();
-    if (pdf) {
-      // The painter has ended by now, so the bytes that end writes count in Failed() too. Writer,
-      // device and output go in this order because each uses the next, and the verdict is taken
-      // while the device still exists.
-      writer.reset();
-      // The file is replaced only by a whole document.
-      const bool whole = keepOutput && device && !device->Failed();
-      device.reset();
-      committed = output && output->Finish(whole);
-      output.reset();
-    }
+    const bool complete = target->Close(std::move(painter), keepOutput);
     ReleasePage();
     stage = Stage::Idle;
+    return complete;
   }
 };
 
@@ -274,7 +344,6 @@
   }
   detail::EnsureQtApplication();
   auto d = std::make_unique<Impl>();
-  d->pdf = true;
   d->name = path;
   // Layout wants the sheet as it is printed: paper of 210 by 297 mm in landscape is 297 wide and
   // 210 high. The output itself is not opened before StartDoc.
@@ -285,7 +354,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  d->setup = setup;
+  d->target = std::make_unique<PdfTarget>(d->name, PageLayoutOf(setup));
   d->dc = CreateCompatibleDC(nullptr);
   d->initialBitmap = d->dc->GetCurrentObject(OBJ_BITMAP);
   return std::unique_ptr<PrintDevice>(new PrintDevice(std::move(d)));
@@ -309,9 +378,9 @@
     return nullptr;
   }
   auto d = std::make_unique<Impl>();
-  d->pdf = false;
   d->name = wanted.toStdU16String();
   d->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  d->target = std::make_unique<PrinterTarget>(*d->printer);
   // With the full page on, the painter's origin is the corner of the sheet, as BeginVectors
   // expects.
   d->printer->setFullPage(true);
@@ -343,7 +412,7 @@
 
 int PrintDevice::GetDeviceCaps(int index) const { return PrinterDeviceCaps(impl_->g, index); }
 
-bool PrintDevice::IsPdf() const { return impl_->pdf; }
+bool PrintDevice::IsPdf() const { return impl_->target->IsPdf(); }
 
 void PrintDevice::KeepAsPicture(const Rect& area) {
   // The area is in DC pixels and counts for the open page only; between pages the call does
@@ -388,34 +457,14 @@
   Impl& d = *impl_;
   if (d.stage != Impl::Stage::Idle) return Fail(ERROR_INVALID_PARAMETER);
   const QString title = documentName ? QString::fromUtf16(documentName) : QString();
+  QPaintDevice* const canvas = d.target->Open(title, d.g.dpi);
+  if (!canvas) return Fail(d.target->StartError());
   d.painter = std::make_unique<QPainter>();
-  bool started = false;
-  if (d.pdf) {
-    d.output = Opener()(d.name);
-    if (!d.output) {
-      d.painter.reset();
-      return Fail(ERROR_ACCESS_DENIED);
-    }
-    d.device = std::make_unique<OutputDevice>(*d.output);
-    // Unbuffered, so the writer's bytes reach writeData directly and a failure is known by the
-    // time EndJob asks.
-    d.device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    d.writer = std::make_unique<QPdfWriter>(d.device.get());
-    d.writer->setCreator(QStringLiteral("Ferrolux"));
-    d.writer->setTitle(title);
-    d.writer->setResolution(d.g.dpi);
-    d.writer->setPageLayout(PageLayoutOf(d.setup));
-    started = d.painter->begin(d.writer.get());
-  } else {
-    d.printer->setDocName(title);
-    started = d.painter->begin(d.printer.get());
-  }
-  if (!started) {
-    d.painter.reset();
-    // The stage is still Idle, so the destructor would not call EndJob; the writer, device and
-    // output are taken down here instead.
-    if (d.pdf) d.EndJob(false);
-    return Fail(d.pdf ? ERROR_ACCESS_DENIED : ERROR_INVALID_PRINTER_NAME);
+  if (!d.painter->begin(canvas)) {
+    // The stage is still Idle, so the destructor would not call EndJob; what Open made is taken
+    // down here instead.
+    d.EndJob(false);
+    return Fail(d.target->StartError());
   }
   d.stage = Impl::Stage::Document;
   d.pagesDone = 0;
@@ -427,8 +476,7 @@
   if (d.stage != Impl::Stage::Document) return Fail(ERROR_INVALID_PARAMETER);
   // begin has already opened the first page, so a new one is asked for only from the second on.
   if (d.pagesDone > 0) {
-    const bool next = d.pdf ? d.writer->newPage() : d.printer->newPage();
-    if (!next) {
+    if (!d.target->NewPage()) {
       d.EndJob(false);
       return Fail(ERROR_WRITE_FAULT);
     }
@@ -466,10 +514,10 @@
   if (d.stage != Impl::Stage::Document) return Fail(ERROR_INVALID_PARAMETER);
   // A document without pages leaves no output.
   const bool keep = d.pagesDone > 0;
-  d.EndJob(keep);
-  // A job without pages is dropped and still returns 1. Only a PDF that has pages but whose output
-  // could not be completed reports a write fault.
-  if (keep && d.pdf && !d.committed) return Fail(ERROR_WRITE_FAULT);
+  const bool complete = d.EndJob(keep);
+  // A job without pages is dropped and still returns 1. One that has pages reports a write fault
+  // when its file or its printer could not complete it.
+  if (keep && !complete) return Fail(ERROR_WRITE_FAULT);
   return 1;
 }
 
